The Attribute Damage window shows the raised minimum and maximum damage for the selected attack type only. A user who wants to know which attack type profits most from a character's strength and dexterity has to select the five types in turn, press Compute each time and remember the numbers. Compute should also show, in a section of its own in the same window, the raised minimum, raised maximum and average damage for every attack type. The two existing results, the input checks and the attack type list should stay as they are.

The present Compute handler turns the position of Combo1 into attackClass and calls AttributeDamageEffect twice, once with the weapon's minimum damage and once with its maximum. The two results go to Label1[5] and Label1[7]. Everything the window tells the user therefore concerns one attack class, the selected one.

That is awkward for the question this calculator invites. Strength and dexterity count differently for the different attack classes, so the natural use is to compare classes with the attributes held fixed. Today the user gets that comparison only by selecting each of the five entries and pressing Compute each time, because every computation overwrites the previous pair of results.

Nothing in the formula stands in the way. AttributeDamageEffect takes the class as a plain argument from 0 to 4 and has no state, so the handler can ask it about all five classes with the strength, dexterity and damage values it has already read. What is missing is a place to show the answers and one reliable list of classes to loop over.

That list is the first thing to settle. The type names currently exist only as a braced list inside the loop of Form_Load, and their order matters because the position in Combo1 is the code the formula receives. If I typed the names a second time for the comparison, the two lists could drift apart, and a row could then show the damage of a different class from the one it names. I therefore move the names into one constant, AttackTypes, and fill both the combo box and the comparison rows from it.

The fields need a home as well. Label1 has nine elements and Text1 has four, and both arrays are declared in the class header, which I want to leave alone for a change that concerns only this window's own display. The Compute handler also takes no arguments, so the constructor cannot hand it the fifteen new fields directly. I give each field an object name built from its attack class and column, and let the handler look it up with findChild. ComparisonName builds the name in both places, so the two sides cannot spell it differently.

ResultBox takes a name as its second argument and probably sets it as the object name. Since the lookup depends on that name, MakeComparison sets it explicitly on each field. This costs one line and means that the pointer handed to Show does not rest on a detail of the shared helper. I considered storing the fields in widget properties or in a small widget subclass, but both need more machinery than a named child does.

The layout is a third group, fraComparison, stacked between the statistics and the commands. It has a heading row and then one row per attack type, with columns for minimum, maximum and average damage. I prefer this to adding rows inside fraStatistics, where the existing grid pairs each result with the weapon damage it raises. A separate group also makes it plain that these rows do not depend on the selection in Combo1. The window becomes taller, which StackGroups accounts for, because it fixes the window to the size of its groups.

The average is there because two classes can be tedious to compare by their ranges alone. I compute it from the values AttributeDamageEffect returns, not from the rounded texts. Suppose the function returned 10.4 and 21.4 for some class. Whole shows 10 and 21, and averaging those texts would give 15.5, while the average of the real values is 15.9. The column shows one decimal through vb::Format, because the middle of a whole-number range often ends in a half.

As an example, take strength 25, dexterity 25, a weapon damage of 10 to 20 and Hammers selected. At present attackClass is 4, the function runs once for 10 and once for 20, and the user sees those two results and nothing about the other four classes. With the comparison, Label1[5] and Label1[7] receive exactly the same two texts from the same two calls. The five rows are then filled by calls with the classes 0 to 4 on the same inputs. The Hammers row must show the same minimum and maximum as the two existing fields, which is a useful consistency check.

Invalid input needs no handling of its own. With a maximum damage of 0, busy.Check shows "The minimum maximum damage is 1." and the handler returns before it reaches either the existing results or the comparison. The comparison therefore keeps its earlier texts exactly as the two result fields do, and both sets of results always come from the same successful computation. Placing the comparison call last, inside the same Trap closure, is what guarantees this.

I also thought about errors inside the formula, since AttributeDamageEffect reports its own errors and falls back to the damage it was given. Ten more calls could in principle mean more reports. The inputs come from Read, which yields 16-bit whole numbers, and the comparison passes only the documented class codes, so I do not expect the additional calls to raise errors that the present two would not.

Filling the comparison whenever an input or the attack type changes would be livelier, but it would bypass the checks or raise their messages while the user is still typing. The window computes on its button, and I keep that model. The fields are empty until the first successful Compute, as ResultBox promises for every result field.

Two comments have to follow the code. The one in the handler says that the order of the entries added in Form_Load must not be altered, and the constraint now belongs to AttackTypes. The description at the top of the source file says that the formula is called once for each end of the damage range, which no longer covers the comparison. The new description also explains why the comparison fields are found by name.

A test should load the window, enter valid values, click Compute and compare every row with direct calls to AttributeDamageEffect for the matching class. It should also check that the row of the selected type agrees with Label1[5] and Label1[7], that Combo1 still lists the same five texts in the same order, and that a rejected value leaves a filled comparison unchanged. A case where minimum and maximum damage are equal pins the average down simply, because the average must then be that one raised value with a single decimal.

@@ -2,7 +2,9 @@
  * Works out how strength, dexterity and attack type raise a weapon's minimum and maximum damage.
  * Form_Load fills the attack types and copies the character's values into the boxes, where the
  * user may change them. Compute reads the boxes, stops at the first value that is not positive,
- * and calls AttributeDamageEffect once for each end of the damage range. Label1 holds captions and
+ * and calls AttributeDamageEffect for both ends of the damage range, first for the selected attack
+ * type and then for each of AttackTypes, which fills the comparison group. The comparison fields
+ * are found by object name, because they are not members of the class. Label1 holds captions and
  * result fields together, so its indexes tie the constructor to the click handler: results go to 5
  * and 7.
  */
@@ -22,8 +24,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace modVorkul2XP;
 using namespace CalculatorSupport;
+
+namespace {
+
+// The attack types in the order of the formula's attack-class codes: the position is the code.
+// Combo1 and the comparison rows are both made from this list, so they always agree.
+constexpr std::array<const char*, 5> AttackTypes{"Melee", "Ranged", "Claws/Thrown", "Amazon Spears", "Hammers"};
+constexpr int AttackTypeCount = static_cast<int>(AttackTypes.size());
+
+// The comparison's result columns from left to right. ShowComparison writes its texts in this
+// order.
+constexpr std::array<const char*, 3> ComparisonHeadings{"Min. Damage", "Max Damage", "Average"};
+constexpr int ComparisonColumns = static_cast<int>(ComparisonHeadings.size());
+
+// The object name of the comparison field for one attack class and column.
+QString ComparisonName(int attackClass, int column)
+{
+    return QStringLiteral("txtComparison(%1,%2)").arg(attackClass).arg(column);
+}
+
+// The group that shows the raised damage of every attack type, one row each, under a row of
+// headings.
+QGroupBox* MakeComparison(QWidget* window)
+{
+    QGroupBox* group = forms::Group(window, QStringLiteral("fraComparison"), QStringLiteral("All Attack Types:"));
+    auto* grid = new QGridLayout(group);
+    // Column 0 holds the names of the attack types, so result column i sits in grid column i + 1.
+    for (int column = 0; column < ComparisonColumns; ++column) {
+        grid->addWidget(forms::Caption(group, QStringLiteral("lblComparisonHeading(%1)").arg(column),
+                                       QString::fromLatin1(ComparisonHeadings[column])),
+                        0, column + 1, Qt::AlignRight);
+    }
+    for (int type = 0; type < AttackTypeCount; ++type) {
+        grid->addWidget(forms::Caption(group, QStringLiteral("lblComparison(%1)").arg(type),
+                                       QString::fromLatin1(AttackTypes[type])),
+                        type + 1, 0);
+        for (int column = 0; column < ComparisonColumns; ++column) {
+            const QString name = ComparisonName(type, column);
+            QLineEdit* field = ResultBox(group, name);
+            // ShowComparison finds the field by this name.
+            field->setObjectName(name);
+            grid->addWidget(field, type + 1, column + 1);
+        }
+    }
+    return group;
+}
+
+// Fills the comparison in `window` from inputs that have passed the checks.
+void ShowComparison(const QWidget* window, float strength, float dexterity, float minimum, float maximum)
+{
+    for (int type = 0; type < AttackTypeCount; ++type) {
+        const std::int16_t attackClass = vb::CInt(type);
+        const double low = AttributeDamageEffect(attackClass, strength, dexterity, minimum);
+        const double high = AttributeDamageEffect(attackClass, strength, dexterity, maximum);
+        // The average is taken before rounding, so it can differ slightly from the middle of the
+        // two whole numbers beside it.
+        const std::array<QString, ComparisonColumns> texts{
+            Whole(low), Whole(high), vb::Format((low + high) / 2, QStringLiteral("#0.0"))};
+        for (int column = 0; column < ComparisonColumns; ++column)
+            Show(window->findChild<QLineEdit*>(ComparisonName(type, column)), texts[column]);
+    }
+}
+
+} // namespace
 
 frmAttributeDamage::frmAttributeDamage()
     : Form(QStringLiteral("frmAttributeDamage"), QStringLiteral("Attribute Damage"), 100)
@@ -76,7 +143,10 @@
     // cmdCompute is null until CommandsGroup has run, so the connection has to follow it.
     connect(cmdCompute, &QPushButton::clicked, this, [this] { cmdCompute_Click(); });
 
-    StackGroups(this, {fraStatistics, fraCommands});
+    // Independent of the selection in Combo1, so it stands in a group of its own.
+    QGroupBox* fraComparison = MakeComparison(this);
+
+    StackGroups(this, {fraStatistics, fraComparison, fraCommands});
     SetTabOrder({Combo1, Text1[0], Text1[1], Text1[2], Text1[3], cmdCompute});
 }
 
@@ -84,8 +154,8 @@
 {
     Trap(QStringLiteral("frmAttributeDamage.Form.Load"), [&] {
         PlaceAt(150, 150);
-        // The position is the attack-class code the formula takes.
-        for (const char* type : {"Melee", "Ranged", "Claws/Thrown", "Amazon Spears", "Hammers"})
+        // The position is the attack-class code the formula takes, as it is in AttackTypes.
+        for (const char* type : AttackTypes)
             Combo1->AddItem(QString::fromLatin1(type));
         // Selects Melee before the character is read, so a valid entry is chosen even if a later
         // step throws.
@@ -128,12 +198,15 @@
             return;
         if (!busy.Check(maximum, QStringLiteral("The minimum maximum damage is 1."), Text1[3]))
             return;
-        // The list position goes to the formula unchanged, so the order of the entries added in
-        // Form_Load must not be altered: 0 is Melee and 4 is Hammers.
+        // The list position goes to the formula unchanged, so the order of AttackTypes, from which
+        // Form_Load fills the list, must not be altered: 0 is Melee and 4 is Hammers.
         const std::int16_t attackClass = vb::CInt(Combo1->ListIndex());
         // Both calls share the class and attributes and differ only in the weapon damage, so each
         // result is the raised value of one end of the range.
         Show(Label1[5], Whole(AttributeDamageEffect(attackClass, strength, dexterity, minimum)));
         Show(Label1[7], Whole(AttributeDamageEffect(attackClass, strength, dexterity, maximum)));
+        // Comes after the checks like the two results above, so both always belong to the same
+        // inputs.
+        ShowComparison(this, strength, dexterity, minimum, maximum);
     });
 }
